The registration tests for install links leave gaps. Nothing checks that a store which was stale and then put right is left alone on the next start. Stores that lack only the command or only the label are not tried, nor are entries that registration does not own, nor two copies of the program started in turn. The byte comparison for a repeated start would also pass if the file could not be read. Please cover these cases, because registration changes the user's own settings and must neither rewrite them needlessly nor damage them. Keep every existing check.

The registration tests guard code that writes to a user's settings store, so two properties matter. After a start, the store must name the running program. Beyond that, registration should disturb as little as possible. The present tests cover the first property well for a few starting states, but they cover the second one in a single situation.

That situation is in registrationIsWrittenOnce. It registers into an empty store, sets the file's modification time back to a fixed past value, registers again with the same program, and compares both the time and the bytes. It is a good technique, because even a rewrite with identical content would show up in the modification time. However, it is written out inside that one test, so no other test benefits from it.

staleRegistrationIsRewritten stops earlier. It seeds a store, registers once, and then reads back the command, the label and the presence of URL Protocol. It never registers a second time. If a repaired store were rewritten on every later start, the test would still pass. The header of ThemeInstaller promises that an unchanged registration is never rewritten, and a store that has just been repaired should fall under that promise as much as a fresh one.

The seeded states have gaps too. There is a row with a moved program, a row with the label in another case, a row without URL Protocol, and an empty store. No row lacks only the command or only the label, none holds just URL Protocol, and none has all three entries wrong at once. These are plausible results of a partial write or of manual cleaning, and each one exercises the comparison of a different set of entries.

There is also a small weakness in the byte comparison. Both reads use a lambda that calls open and ignores its result. If the file could not be opened, before and after would both be empty arrays and the comparison would succeed without comparing anything. The earlier open for setFileTime makes that unlikely, but a check that the first read is not empty costs one line and removes the doubt.

The simplest way forward would be to copy the second-start block into the stale test. That would duplicate about twenty lines, including the subtle part about the modification time, and each further test would need another copy. I prefer to move the repeated steps into functions in the anonymous namespace, next to commandFor. freshIniPath gives a path for a new store, registerIn performs one registration, checkRegistered reads the three entries back, and checkNextStartWritesNothing does the timed second start.

registerIn also settles a lifetime question in one place. A UrlSchemeRegistry holds a QSettings, so a test that reads the file back wants the registry destroyed first. Today each test achieves that with its own block. With a local registry inside registerIn, the destruction happens when the function returns, and no caller has to remember it.

Helpers that contain QVERIFY and QCOMPARE have a known trap: on failure the macro returns from the helper and not from the test. A test that goes on after a failed checkRegistered would then report confusing follow-up errors. I therefore test QTest::currentTestFailed() after a check whenever another start follows, and I state the reason in a comment beside the helpers.

The expected commands in the two existing tests should stay as written-out literals. If I passed commandFor(exe) there, a mistake in commandFor could weaken the expectation without anyone noticing. So checkRegistered takes the complete command as a parameter, and both tests keep passing their literal strings. The new tests may use commandFor, since the literals already pin down the quoting and the backslashes. The stale test gains something here as well, because checkRegistered compares the URL Protocol value with an empty string, whereas the stale test only asks whether the key exists.

Take the new row "nothing current" as an example. It seeds the command "\old\place\program" "%1", the label in lower case, and no URL Protocol entry. After one registration for the program under /opt, the store must hold the command with \opt at its start, the label in its proper case, and an empty URL Protocol. With the present body the test would end there. With the new body the file time goes back to second 946684800, registration runs again, and the time must still be that value afterwards with the bytes unchanged.

The row "no command" shows the partial case. It seeds no command, the correct label, and URL Protocol. A registration that looked only at the label and the protocol entry would take this store for complete and leave links without a program. Of the four existing rows only the moved-program row would reveal that, and it at least has a command to compare.

Entries that registration does not own need a test of their own. I seed a command under shell/inspect/command next to an outdated open command, register, and expect the inspect command unchanged. UrlSchemeRegistry offers no way to remove a key, so today's registration can hardly lose this entry. The test is still worthwhile, because it pins the behaviour if the store is ever cleared before it is written. The outdated open command matters, because it forces registration to write while the other entry is present.

The last case is two copies of the program started in turn. The moved-program row seeds the old command by hand, so it never shows registration replacing an entry that registration itself wrote. I run first, second and first again against one store and check the command after each start. The third step matters most: the store must return to the first program, so the program started last is the one that handles links.

I leave the unwritable store's expectations as they are: the same warning text and the same false result. That test has its registry in place while ignoreMessage is set up, so it keeps constructing one directly and only takes its path from freshIniPath. I also leave out a row in which only the letter case of the command differs, because whether that counts as stale is a decision that neither the header nor the present checks state. The comment at the top of the file has to change too, since the blocks it describes give way to registerIn.

@@ -1,9 +1,10 @@
 /*
  * Tests the install-link side of theme installation. ThemeInstaller::parseInstallUrl must turn a
  * link into a slug and a nonce. ThemeInstaller::registerUrlScheme must write the command, label
- * and URL Protocol entries into a UrlSchemeRegistry stored in an INI file. Each registration test
- * builds a registry on a fresh temp file inside a block, so the registry is destroyed before a
- * separate QSettings reads the file back. The data-driven tests pair a _data table with a function
+ * and URL Protocol entries into a UrlSchemeRegistry stored in an INI file, repair them when they
+ * are stale, and leave the file alone otherwise. Each registration test works on a fresh temp file;
+ * registerIn destroys its registry before a separate QSettings reads the file back. The
+ * data-driven tests pair a _data table with a function
  * that fetches its columns by name.
  */
 #include "gallery/ThemeInstaller.h"
@@ -35,6 +36,59 @@
     // argument, so "/old/place/korvelanto" gives "\old\place\korvelanto" "%1", each part in double
     // quotes.
     return QLatin1Char('"') + QString(exe).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\" \"%1\"");
+}
+
+// The path of a store of its own for one test; no file exists there yet.
+QString freshIniPath()
+{
+    return TestEnvironment::makeTempDir(QStringLiteral("reg")) + QStringLiteral("/dashtheme.ini");
+}
+
+// Registers exe in the store at ini, as one start of the program does. The registry is destroyed
+// on return, so the file then holds everything it wrote.
+bool registerIn(const QString& ini, const QString& exe)
+{
+    UrlSchemeRegistry registry(ini);
+    return ThemeInstaller::registerUrlScheme(registry, exe);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A failed check in the two functions below returns from the function only, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+
+// The store at ini holds all three entries, with command as the launch command.
+void checkRegistered(const QString& ini, const QString& command)
+{
+    QSettings written(ini, QSettings::IniFormat);
+    QCOMPARE(written.value(kCommandKey).toString(), command);
+    QCOMPARE(written.value(QStringLiteral(".")).toString(), kLabel);
+    // value() returns an empty string both for a missing key and for one that is present but
+    // empty, so contains() is what proves the URL Protocol key exists.
+    QVERIFY(written.contains(QStringLiteral("URL Protocol")));
+    QCOMPARE(written.value(QStringLiteral("URL Protocol")).toString(), QString());
+}
+
+// Another start of the program already registered at ini touches nothing.
+void checkNextStartWritesNothing(const QString& ini, const QString& exe)
+{
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800);
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Moving the modification time to a fixed past value means any rewrite, even one with
+        // identical content, would show up as a changed time in the check below.
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    const QByteArray before = bytesOf(ini);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(registerIn(ini, exe));
+    QCOMPARE(QFileInfo(ini).lastModified(), old);
+    QCOMPARE(bytesOf(ini), before);
 }
 
 } // namespace
@@ -98,38 +152,13 @@
     // program it must leave the file untouched, byte for byte and by modification time.
     void registrationIsWrittenOnce()
     {
-        const QString ini = TestEnvironment::makeTempDir(QStringLiteral("reg")) + QStringLiteral("/dashtheme.ini");
+        const QString ini = freshIniPath();
         const QString exe = QStringLiteral("C:/Program Files/K/korvelanto.exe");
-        {
-            UrlSchemeRegistry registry(ini);
-            QVERIFY(ThemeInstaller::registerUrlScheme(registry, exe));
-        }
-        QSettings written(ini, QSettings::IniFormat);
-        QCOMPARE(written.value(kCommandKey).toString(),
-                 QStringLiteral("\"C:\\Program Files\\K\\korvelanto.exe\" \"%1\""));
-        QCOMPARE(written.value(QStringLiteral(".")).toString(), kLabel);
-        // value() returns an empty string both for a missing key and for one that is present but
-        // empty, so contains() is what proves the URL Protocol key exists.
-        QVERIFY(written.contains(QStringLiteral("URL Protocol")));
-        QCOMPARE(written.value(QStringLiteral("URL Protocol")).toString(), QString());
-
-        // A second start with the same program touches nothing.
-        const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800);
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Moving the modification time to a fixed past value means any rewrite, even one with
-            // identical content, would show up as a changed time in the check below.
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        const QByteArray before = [&] { QFile f(ini); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        {
-            UrlSchemeRegistry registry(ini);
-            QVERIFY(ThemeInstaller::registerUrlScheme(registry, exe));
-        }
-        QCOMPARE(QFileInfo(ini).lastModified(), old);
-        const QByteArray after = [&] { QFile f(ini); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        QCOMPARE(after, before);
+        QVERIFY(registerIn(ini, exe));
+        checkRegistered(ini, QStringLiteral("\"C:\\Program Files\\K\\korvelanto.exe\" \"%1\""));
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStartWritesNothing(ini, exe);
     }
 
     // Each row seeds a store whose entries differ from what registration writes, and each must be
@@ -145,6 +174,12 @@
         QTest::newRow("label in other case") << commandFor(exe) << kLabel.toLower() << true;
         QTest::newRow("no URL Protocol") << commandFor(exe) << kLabel << false;
         QTest::newRow("nothing yet") << QString() << QString() << false;
+        // Stores written in part, and one in which no entry is right.
+        QTest::newRow("no command") << QString() << kLabel << true;
+        QTest::newRow("no label") << commandFor(exe) << QString() << true;
+        QTest::newRow("only URL Protocol") << QString() << QString() << true;
+        QTest::newRow("nothing current") << commandFor(QStringLiteral("/old/place/program")) << kLabel.toLower()
+                                         << false;
     }
 
     void staleRegistrationIsRewritten()
@@ -152,7 +187,7 @@
         QFETCH(QString, command);
         QFETCH(QString, label);
         QFETCH(bool, protocol);
-        const QString ini = TestEnvironment::makeTempDir(QStringLiteral("reg")) + QStringLiteral("/dashtheme.ini");
+        const QString ini = freshIniPath();
         {
             QSettings seed(ini, QSettings::IniFormat);
             // An empty command or label and a false protocol flag leave that key unset, which is
@@ -165,21 +200,53 @@
                 seed.setValue(QStringLiteral("URL Protocol"), QString());
         }
         const QString exe = QStringLiteral("/opt/korvelanto/korvelanto");
+        QVERIFY(registerIn(ini, exe));
+        // Even a Unix-style path is written with backslashes, as commandFor produces.
+        checkRegistered(ini, QStringLiteral("\"\\opt\\korvelanto\\korvelanto\" \"%1\""));
+        if (QTest::currentTestFailed())
+            return;
+        // One repair is enough: the next start finds nothing stale.
+        checkNextStartWritesNothing(ini, exe);
+    }
+
+    // An entry registration does not own stays as it was, even while a stale command beside it is
+    // rewritten.
+    void otherEntriesAreKept()
+    {
+        const QString ini = freshIniPath();
+        const QString otherKey = QStringLiteral("shell/inspect/command/.");
+        const QString otherCommand = commandFor(QStringLiteral("/opt/inspector/inspector"));
         {
-            UrlSchemeRegistry registry(ini);
-            QVERIFY(ThemeInstaller::registerUrlScheme(registry, exe));
+            QSettings seed(ini, QSettings::IniFormat);
+            seed.setValue(otherKey, otherCommand);
+            seed.setValue(kCommandKey, commandFor(QStringLiteral("/old/place/program")));
         }
+        const QString exe = QStringLiteral("/opt/place/program");
+        QVERIFY(registerIn(ini, exe));
+        checkRegistered(ini, commandFor(exe));
         QSettings written(ini, QSettings::IniFormat);
-        // Even a Unix-style path is written with backslashes, as commandFor produces.
-        QCOMPARE(written.value(kCommandKey).toString(), QStringLiteral("\"\\opt\\korvelanto\\korvelanto\" \"%1\""));
-        QCOMPARE(written.value(QStringLiteral(".")).toString(), kLabel);
-        QVERIFY(written.contains(QStringLiteral("URL Protocol")));
+        QCOMPARE(written.value(otherKey).toString(), otherCommand);
+    }
+
+    // Two copies of the program started in turn: links go to the one started last, also when that
+    // one had been registered before.
+    void lastStartedProgramIsRegistered()
+    {
+        const QString ini = freshIniPath();
+        const QString first = QStringLiteral("/opt/first/program");
+        const QString second = QStringLiteral("/opt/second/program");
+        for (const QString& exe : {first, second, first}) {
+            QVERIFY(registerIn(ini, exe));
+            checkRegistered(ini, commandFor(exe));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void unwritableStoreIsReported()
     {
         // A folder where the file should be: the write fails even for root.
-        const QString ini = TestEnvironment::makeTempDir(QStringLiteral("reg")) + QStringLiteral("/dashtheme.ini");
+        const QString ini = freshIniPath();
         // Creating a folder under the INI path makes that path a directory, so the store cannot be
         // written whatever the process's permissions.
         QVERIFY(QDir().mkpath(ini + QStringLiteral("/inside")));
